When a band has a desired curve, its largest and smallest |desired| are meant to be read across the band, edges included. For some bands, rounding makes the last reading land just beside the upper edge, sometimes outside the band. That reading should be taken exactly at the upper edge, so the dB figures rest on the band itself.

Both largest_desired and smallest_desired compute the sample frequency as b.lower + (b.upper - b.lower) * (i / kCurveSamples). At i = 1024 the factor is exactly 1, so the last frequency is b.lower + (b.upper - b.lower). In doubles that sum need not equal b.upper, because the subtraction and the addition each round. The comment on largest_desired says that i = 1024 reads the upper edge, which is therefore not always true. A BandCurve is only promised to be called at frequencies of its band, so a reading past the edge also breaks the contract with whoever supplies the curve.

A band from 0.15 to 0.45 shows the overshoot: the last sample is read at about 0.45000000000000007. If the curve is 1 up to 0.45 and 0 above it, smallest_desired returns 0 today. The callers that pass this to ripple_db as the value then get no ripple figure for any non-negative error. With the last sample read at b.upper, smallest_desired returns 1, and an error of 0.1 gives about 1.74 dB. A band from 0.1 to 0.45 misses the other way: its last sample is at about 0.44999999999999996, so a curve with a distinct value exactly at 0.45 is never read there.

Clamping the computed frequency with std::min against b.upper would cure only the overshoot and leave the second band short of its edge. I return b.upper outright for the last index instead. The interpolation stays as it is for the other indices, so the interior readings do not move, and index 0 still gives b.lower exactly. The interior needs no clamp: when the edges are within a factor of two of each other the subtraction is exact, and otherwise sample 1023 lies far more than a rounding error below the edge. Both loops need the same rule, so I put it in one small helper in the anonymous namespace rather than repeating the special case.

A test should use the 0.15 to 0.45 band with a curve that drops to 0 above 0.45 and expect smallest_desired to be 1. For the maximum, the 0.1 to 0.45 band with a curve that is 2 at exactly 0.45 and 1 elsewhere should make largest_desired return 2, where it returns 1 today. That function is local to this source file, so the test probably has to go through reference_gain.

@@ -23,12 +23,19 @@
 // The samples a curve is read at to find its largest value over a band.
 constexpr int kCurveSamples = 1024;
 
-// g starts at 0, so the result is never negative; i = 0 reads the lower edge and i = 1024 the
-// upper.
+// The frequency of sample i: i = 0 is the lower edge and i = 1024 the upper. The upper edge is
+// returned as it stands, since lower + (upper - lower) may round to a neighbouring double, even
+// one outside the band, where the curve need not be defined.
+double sample_frequency(const fir::Band& b, int i) {
+  if (i == kCurveSamples) return b.upper;
+  return b.lower + (b.upper - b.lower) * (static_cast<double>(i) / kCurveSamples);
+}
+
+// g starts at 0, so the result is never negative.
 double largest_desired(const fir::Band& b) {
   double g = 0.0;
   for (int i = 0; i <= kCurveSamples; ++i) {
-    const double f = b.lower + (b.upper - b.lower) * (static_cast<double>(i) / kCurveSamples);
+    const double f = sample_frequency(b, i);
     g = std::max(g, std::fabs(b.desired_curve(f)));
   }
   return g;
@@ -41,7 +48,7 @@
   // This starts from the first sample rather than 0, which would otherwise hold the minimum at 0.
   double g = std::fabs(b.desired_curve(b.lower));
   for (int i = 1; i <= kCurveSamples; ++i) {
-    const double f = b.lower + (b.upper - b.lower) * (static_cast<double>(i) / kCurveSamples);
+    const double f = sample_frequency(b, i);
     g = std::min(g, std::fabs(b.desired_curve(f)));
   }
   return g;
